The process lookup tests say which match should be reported, the first in directory order without a zombie limit and the last with one, but they do not check it. They accept any positive pid, any pid in a range, or two answers that merely differ, so a lookup that mixed up the two ends would still pass. We want the tests with several matching processes to name the exact pid expected from the order the directory really gives, also when the caller is itself a match and when one walk serves several names.

The rule of find_process has two halves. With zombie_limit 0 it reports the first match in /proc order, and with a positive limit it scans the whole table and reports the last one. The tests around that rule are weaker than their own names. PositiveLimitReturnsTheLastMatchInDirectoryOrder creates ten dropbear processes, pids 50 to 59, and then checks only that first and last are both positive and that they differ.

Those three checks do not tell which end is which. Suppose readdir gives 57 first and 52 last. The correct answers are 57 for limit 0 and 52 for limit 10. If the lookup returned 52 and 57 instead, both would be positive and different, and the present lines would pass. With the order known, the test expects first to be 57 and last to be 52, so the swapped pair fails on both comparisons.

The zombie table has a similar gap. Its second check accepts -1 or anything from 100 up to, but not including, pid. Take the case with one live process, ten zombies and limit 10: the dropbear entries get pids 100 to 110, crond gets 111, and pid ends at 112. The range therefore admits 111, which is the wrong process altogether. The new expectation takes only 100 to 110 as candidates and demands the last of them in directory order.

The missing piece is the order itself. I cannot write it down as a constant, because a filesystem is free to list entries in any order, and ascending pids would be a guess that holds on some machines and fails on others. So the tests have to ask the directory. A small helper, pids_in_order, reads it with opendir and readdir and keeps the pids within a half-open range. The range lets one table hold several names without the helper having to parse any status file, which would repeat the logic under test.

This relies on two readings of an unchanged directory giving the same order. The present test already assumes as much, since its comment says that both lookups walk the same order. Nothing is written to the tree between the lookup and the listing, so I add no new assumption about the tree. The entries "." and ".." turn into 0 under atoi and fall outside every range used here. If the directory cannot be opened, the helper aborts, because that means a broken test setup and not a wrong answer.

In the zombie table the expected pid depends on the case. It is -1 when nothing should be found, the last candidate with a positive limit, and the first candidate with limit 0. The case with no dropbear process at all needs care, because its candidate list is empty and neither front nor back may be called on it. Testing c.found first avoids that. The new equality covers everything that the range check accepted correctly, so it can take that check's place, while the check of got > 0 against c.found stays with its descriptive message.

The padded chilli test gains the same precision. Its twelve processes have a zombie state line beyond the bytes that are read, so none of them counts against the limit of 10. Today any positive pid satisfies it. Since a positive limit means the last match, the answer has to be the last of pids 30 to 41 in directory order, and the test can say so.

The caller's own pid deserves a check at both ends of the order. If the first dropbear entry is the caller, limit 0 has to give the second entry. If the last entry is the caller, limit 10 has to give the one before it. An implementation that stops at the caller, or that records the pid before excluding it, would get at least one of these wrong. The size is asserted to be 10 beforehand, so the indices 1 and 8 are safe.

One walk that answers several watches needs an independent check as well. The other walk tests probably compare it with the single lookup, and if that lookup is built on the same walk, a shared mistake would go unseen. I therefore put six crond and six dropbear processes into one table, three of each being zombies, and compare the watches directly with the directory. The crond watch has no limit, so it must hold the first pid and a zombie count of 0. The dropbear watch with limit 10 must hold the last pid and count 3.

Two more watches in the same walk cover the negative answers. A second dropbear watch with limit 2 must result in -1, because three zombies exceed it, and it must not disturb its neighbour with limit 10. A chilli watch finds nothing and keeps pid -1. I read its answer through watch_result only for the exceeded limit, since the header describes pid as the last match whatever the zombie count, and it is watch_result that compares that count with the limit. Production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -1,6 +1,8 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,25 @@
     return "Name:\t" + name + "\nUmask:\t0022\nState:\t" + state + " (x)\nTgid:\t1\n";
 }
 
+// The pids from `first` up to, but not including, `end` that have an entry below
+// `proc`, in the order in which readdir() gives them.
+std::vector<int> pids_in_order(const std::string& proc, int first, int end) {
+    std::vector<int> pids;
+    DIR* dir = opendir(proc.c_str());
+    if (dir == nullptr) std::abort();
+    while (const dirent* entry = readdir(dir)) {
+        const int pid = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (pid >= first && pid < end) pids.push_back(pid);
+    }
+    closedir(dir);
+    return pids;
+}
+
 struct proc_fixture : ::testing::Test {
     test_tree tree;
+    std::vector<int> in_order(int first, int end) {
+        return pids_in_order(tree.path("proc"), first, end);
+    }
     void process(int pid, const std::string& content) {
         tree.write("proc/" + std::to_string(pid) + "/status", content);
     }
@@ -90,14 +109,17 @@
         t.write("proc/" + std::to_string(pid++) + "/status", status("crond", 'Z'));
         const int got = detail::find_process_in(t.path("proc").c_str(), "dropbear", c.limit, 1);
         EXPECT_EQ(got > 0, c.found) << c.live << " live, " << c.zombies << " zombies, limit " << c.limit;
-        EXPECT_TRUE(got == -1 || (got >= 100 && got < pid)) << got;
+        // The last pid is crond's; the others are the matches, zombies included.
+        const std::vector<int> matches = pids_in_order(t.path("proc"), 100, pid - 1);
+        const int want = !c.found ? -1 : c.limit > 0 ? matches.back() : matches.front();
+        EXPECT_EQ(got, want) << c.live << " live, " << c.zombies << " zombies, limit " << c.limit;
     }
 }
 
 TEST_F(proc_fixture, ZombieStateBeyondTheFirst128BytesIsNotCounted) {
     const std::string padded = "Name:\tchilli\n" + std::string(130, 'x') + "\nState:\tZ (zombie)\n";
     for (int pid = 30; pid < 42; ++pid) process(pid, padded);
-    EXPECT_GT(find("chilli", 10), 0);
+    EXPECT_EQ(find("chilli", 10), in_order(30, 42).back());
 }
 
 TEST_F(proc_fixture, PositiveLimitReturnsTheLastMatchInDirectoryOrder) {
@@ -108,6 +130,13 @@
     EXPECT_GT(last, 0);
     // Both walk the same order: with several matches the two answers differ.
     EXPECT_NE(first, last);
+    const std::vector<int> order = in_order(50, 60);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(first, order.front());
+    EXPECT_EQ(last, order.back());
+    // With the caller at that end of the order, its neighbour is the answer.
+    EXPECT_EQ(find("dropbear", 0, order.front()), order[1]);
+    EXPECT_EQ(find("dropbear", 10, order.back()), order[8]);
 }
 
 // One walk for several names answers each exactly as its own lookup does:
@@ -152,6 +181,29 @@
     }
 }
 
+// Checked against the directory itself, not against another lookup.
+TEST_F(proc_fixture, OneWalkGivesEachWatchItsEndOfTheDirectoryOrder) {
+    for (int i = 0; i < 6; ++i) {
+        const char state = i % 2 == 0 ? 'Z' : 'S';  // three zombies of each name
+        process(70 + i, status("crond", state));
+        process(80 + i, status("dropbear", state));
+    }
+    process_watch watches[4] = {};
+    watches[0].name = "crond";
+    watches[1].name = "dropbear";
+    watches[1].zombie_limit = 10;
+    watches[2].name = "dropbear";
+    watches[2].zombie_limit = 2;
+    watches[3].name = "chilli";
+    ASSERT_TRUE(detail::walk_processes_in(tree.path("proc").c_str(), watches, 4, 1));
+    EXPECT_EQ(watches[0].pid, in_order(70, 76).front());
+    EXPECT_EQ(watches[0].zombies, 0);  // counted with a positive limit only
+    EXPECT_EQ(watches[1].pid, in_order(80, 86).back());
+    EXPECT_EQ(watches[1].zombies, 3);
+    EXPECT_EQ(watch_result(watches[2]), -1);  // three zombies, two allowed
+    EXPECT_EQ(watches[3].pid, -1);
+}
+
 TEST(WalkProcesses, MissingProcRootFailsWithTheReason) {
     process_watch watch{};
     watch.name = "crond";
